The earlier-index start test can pass without testing what a case names. If the link's target or the plain file in the folder's place cannot be made, the case runs on regardless. The closing check on the link's target is skipped when that file is missing, and it runs while a controller is still alive. A failed set-up should stop the test, and the closing check should be dependable.

Each case but the first spoils the database path in its `make` function and then relies on that having worked. In the link case the result of `QFile(elsewhere).open` is dropped. In the case where no folder can be made, the results of both `removeRecursively` and `QFile(dataFolder).open` are dropped. The `ASSERT_EQ` on `symlink` does record a failure, but a gtest assertion inside a lambda returns from that lambda only, so the test body carries on after `c.make()` over a path that is not spoiled.

The third case shows the harm best. Suppose `removeRecursively` returns false and `dataFolder` is still a directory. Opening a directory for writing then returns false as well, and nobody looks at it. The start that follows probably finds a usable database, so both searches succeed and the case passes under the name "no folder can be made". With `ASSERT_TRUE` on both calls, and `ASSERT_NO_FATAL_FAILURE` around `c.make()`, the same situation ends the test at the set-up step. I prefer this to returning a bool from `make`, because the assertions already name the expression that failed, and the link case uses one already. The cost is that later cases do not run after a broken set-up, which is acceptable because the temporary folder is then not in a state to trust.

The closing check has two weaknesses of its own. It is guarded by `QFileInfo(elsewhere).isFile()`, which stands in for "this is the link case". If a start deleted the link's target, `isFile()` would be false and the check would be skipped, although losing that file is at least as bad as writing to it. Also, every round ends with `restart()`, so a fresh controller is alive when the size is read. That controller may still be storing entries in the background, and a late write through the link could land after the size of 0 has been read.

I therefore let each case say which file must be left alone: `elsewhere` for the link, `dataFolder` for the plain file, and an empty path for the usable database. The end of the case then requires that file to exist and to have size 0. For a deleted target, the present lines check nothing, while the new ones fail on `isFile()`. The plain file gets the same check at no extra cost, since it is also made empty and also stands where the index wants to go. Destroying the controller first means that the last start has stopped its work before the file is looked at.

The new expectations should hold for the program as it is. The text index store is documented to keep the index in memory when its file is reached through a link or when no database can be opened, so neither file should be touched. Resetting `delegate` at the end of a case is harmless, because the next case builds its own controller. The searches and the settings checks in both rounds keep their meaning.

@@ -51,25 +51,30 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        // The file that `make` leaves empty and that no start may write to or remove; an empty
+        // path when the database can be used.
+        QString leftAlone;
     };
     const std::vector<Case> cases = {
-        {"a database that can be used", [] {}},
+        {"a database that can be used", [] {}, QString()},
         {"a link as the database",
          [&] {
              // An empty file is made as the link's target, so its size can show at the end whether
              // anything was written through the link.
-             QFile(elsewhere).open(QIODevice::WriteOnly);
+             ASSERT_TRUE(QFile(elsewhere).open(QIODevice::WriteOnly));
              ASSERT_EQ(
                  symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(indexFile).constData()),
                  0);
-         }},
+         },
+         elsewhere},
         {"no folder can be made",
          [&] {
              // A plain file takes the folder's place, so a folder of that name can no longer be
              // made.
-             QDir(dataFolder).removeRecursively();
-             QFile(dataFolder).open(QIODevice::WriteOnly);
-         }},
+             ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+             ASSERT_TRUE(QFile(dataFolder).open(QIODevice::WriteOnly));
+         },
+         dataFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +87,9 @@
         QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
         QFile::remove(dir.filePath(QLatin1String(WAITING_TEXT_INDEX_FILE)));
         QDir().mkpath(dataFolder);
-        c.make();
+        // An assertion that fails in there leaves only that function, so the test is stopped here:
+        // over a path that is not spoiled the case would pass without testing anything.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         {
             // The inner block destroys this Settings object before the controller's own one is
             // opened on the same file.
@@ -109,10 +116,13 @@
             EXPECT_EQ(found(QStringLiteral("invoice")), QStringList{QStringLiteral("/shots/b.png")});
             restart();
         }
-        // Only the link case creates this file, and the clean-up removes it before each case, so
-        // the others skip the check.
-        if (QFileInfo(elsewhere).isFile()) {
-            EXPECT_EQ(QFileInfo(elsewhere).size(), 0) << "nothing written through the link";
+        // The last start may still be storing entries, so its controller goes before the file is
+        // looked at.
+        delegate.reset();
+        if (!c.leftAlone.isEmpty()) {
+            const QFileInfo file(c.leftAlone);
+            EXPECT_TRUE(file.isFile()) << "the file in the database's way is still there";
+            EXPECT_EQ(file.size(), 0) << "nothing written to the file in the database's way";
         }
     }
 }
